The network tests run the reverb in place: the arrays that hold the input also receive the output. The controller equally accepts separate output arrays, and nothing checks that use. In place, a dry-only render that wrote nothing at all would still match its input, and a changed input could not be noticed. Please cover stereo and mono processing into separate arrays. The output should match the in-place one bit for bit, including with long calls and with samples that are not finite, and the stereo input should be left as it was given.

The render helper takes its signal by value, builds one channels array that points into that copy, and passes the array to processStereo as both input and output. The mono test does the same with its channel array and processMono. Each of these calls therefore overwrites the samples that it has just read. That is a legitimate way to call the controller, but its header only says that input and output may be the same arrays. Different arrays are the ordinary reading of the signature, which has a const input and a separate output.

In-place calls hide two kinds of mistake. The first is an output sample that is never written, because the array still holds the input there. The dry test shows this best, since it expects the output to equal the input. If processStereo returned without doing anything, a left sample of 0.25 would still read 0.25 afterwards, and the comparison would pass. In an array prefilled with 1000.0f, the same do-nothing call leaves 1000.0f, which is not 0.25, so the comparison fails.

The second mistake is a confusion between the two pointer sets. If the controller read a later piece of a long call from the output side, or advanced only one of the two offsets, shared arrays would make both sides look the same. The controller takes at most two prepared blocks at once, so after a prepare for 512 samples it handles 1024 in one piece. A call of 1025 samples then needs a second piece of 1 sample, and its input and output must both start 1024 samples further on.

I want a single loop that cuts the signal into calls, not two copies that could drift apart. I move it into play, which takes a const input and a mutable output. render keeps its signature and passes its own signal for both, so its callers get the in-place behaviour that they get today. renderApart allocates the output, fills it with unwritten and calls the same loop. Because it takes the input by reference, a test still holds the very arrays that the controller read, and can examine them afterwards.

The obvious alternative is a flag on render. That does not fit well, because render owns a copy of its signal: the caller could never see whether the controller had altered the input, unless the helper made the check itself. Such a check inside the helper would also stumble over NaN, which does not compare equal to itself. Two small functions over one loop leave each test to state what it expects of the input. The 1000.0f fill lies far above what these renders should reach, so a sample that was left out shows up as a large mismatch.

The main stereo check uses calls of 13, 500, 3000, 1 and 1025 samples, repeated over 12000 samples. The first 1025-sample call starts at sample 3514, so it also runs from an odd offset. Presets 1, 3 and 9 each get two fresh controllers, one for in-place calls and one for separate arrays, and both channels must match exactly. Exact comparison is right here, because the location of the output should not change any arithmetic. After the three presets, the input is compared with freshly generated noise of the same length, which shows that it was left alone.

In the dry test I reuse the controller that has already rendered once. Its internal tail is then sounding, but only the dry output is turned up, so the second render must again return the input exactly. This costs one more render per sample rate and closes the do-nothing case described above.

Mono needs its own check, because processMono takes a different path. The existing test feeds 4096 samples after a second-hand past of 24000 stereo samples. I give another controller the same past, then let it read the kept monoInput and write to a prefilled array. The result has to equal monoSignal, which the first controller produced in place. The first controller takes no part in this, so the tail check that follows still starts from the state it has today.

Samples that are not finite deserve a check of their own. The controller is meant to treat them as silence, and one tempting implementation would clean the caller's arrays directly. For each bad value and place, the separate output must match the render with silence in that position, as the in-place output already must. Then the bad sample itself must still be non-finite in withBad. I test that with std::isfinite, because an equality comparison would fail for NaN even when the sample is untouched.

Nothing in the controller has to change for this. The input pointers are const in its interface, so I expect these checks to hold as the program stands. The existing comparisons stay as they are, and since render keeps its name, parameters and return value, the other tests that use it need no changes. The added cost is a few more renders, the largest share probably in the non-finite test, where each combination now builds one more controller.

@@ -44,21 +44,40 @@
     return { noise (length, 1), noise (length, 2) };
 }
 
-// Runs the stereo signal through the controller in calls of the given lengths (repeated)
-// and returns the output.
+// What a separate output array holds before it is written: far above any output, so that a
+// sample left out shows.
+constexpr float unwritten = 1000.0f;
+
+// Runs input through the controller in calls of the given lengths (repeated) into output,
+// which is as long and may be input itself.
+void play (ReverbController& reverb, const Stereo& input, Stereo& output, const std::vector<int>& callLengths)
+{
+    size_t start = 0;
+
+    for (size_t call = 0; start < input.left.size(); ++call)
+    {
+        const auto n = (int) std::min ((size_t) callLengths[call % callLengths.size()], input.left.size() - start);
+        const float* inputs[] = { input.left.data() + start, input.right.data() + start };
+        float* outputs[] = { output.left.data() + start, output.right.data() + start };
+        reverb.processStereo (inputs, outputs, n);
+        start += (size_t) n;
+    }
+}
+
+// Plays the signal in place, every call writing over its input, and returns the output.
 Stereo render (ReverbController& reverb, Stereo signal, const std::vector<int>& callLengths)
 {
-    size_t start = 0;
-
-    for (size_t call = 0; start < signal.left.size(); ++call)
-    {
-        const auto n = (int) std::min ((size_t) callLengths[call % callLengths.size()], signal.left.size() - start);
-        float* channels[] = { signal.left.data() + start, signal.right.data() + start };
-        reverb.processStereo (channels, channels, n);
-        start += (size_t) n;
-    }
-
+    play (reverb, signal, signal, callLengths);
     return signal;
+}
+
+// Plays the input into separate arrays and returns those.
+Stereo renderApart (ReverbController& reverb, const Stereo& input, const std::vector<int>& callLengths)
+{
+    const std::vector<float> blank (input.left.size(), unwritten);
+    Stereo output { blank, blank };
+    play (reverb, input, output, callLengths);
+    return output;
 }
 
 void set (ReverbController& reverb, vapella::ParameterIndex index, double plain)
@@ -93,6 +112,10 @@
 
         EXPECT_EQ (output.left, input.left) << fs;
         EXPECT_EQ (output.right, input.right) << fs;
+
+        const auto apart = renderApart (*reverb, input, { 512 });
+        EXPECT_EQ (apart.left, input.left) << fs;
+        EXPECT_EQ (apart.right, input.right) << fs;
     }
 }
 
@@ -208,6 +231,28 @@
     }
 }
 
+TEST (ReverbController, SeparateOutputArraysGetTheSameSamplesAndLeaveTheInputAlone)
+{
+    // Short calls, and calls longer than the controller takes in one piece, which it must
+    // cut at the same places of the input and of the output.
+    const auto input = stereoNoise (12000);
+    const std::vector<int> calls { 13, 500, 3000, 1, 1025 };
+
+    for (int preset : { 1, 3, 9 })
+    {
+        auto shared = makeReverb (48000.0, 512, preset);
+        auto separate = makeReverb (48000.0, 512, preset);
+        const auto expected = render (*shared, input, calls);
+        const auto output = renderApart (*separate, input, calls);
+        EXPECT_EQ (output.left, expected.left) << preset;
+        EXPECT_EQ (output.right, expected.right) << preset;
+    }
+
+    const auto untouched = stereoNoise (12000);
+    EXPECT_EQ (input.left, untouched.left);
+    EXPECT_EQ (input.right, untouched.right);
+}
+
 TEST (ReverbController, EveryPresetGivesTheSameOutputForEveryCallLength)
 {
     // Prepared for 512, called in pieces of 1, 64, 256, 512, two blocks, and mixes of lengths
@@ -300,6 +345,15 @@
     float* channel[] = { monoSignal.data() };
     reverb->processMono (channel, channel, 4096);
     EXPECT_NE (monoSignal, monoInput);
+
+    // The same into a separate array, by another controller with the same past.
+    auto other = makeReverb (48000.0, 512, 1);
+    render (*other, stereoNoise (24000), { 512 });
+    std::vector<float> separate (monoInput.size(), unwritten);
+    const float* separateInput[] = { monoInput.data() };
+    float* separateOutput[] = { separate.data() };
+    other->processMono (separateInput, separateOutput, 4096);
+    EXPECT_EQ (separate, monoSignal);
 
     // Back to stereo on silence: the left tail goes on, the right network was cleared.
     const auto tail = render (*reverb, { std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f) }, { 512 });
@@ -763,6 +817,12 @@
                 ASSERT_EQ (output.left, expected.left) << what;
                 ASSERT_EQ (output.right, expected.right) << what;
 
+                // Into separate arrays too, and the input keeps the sample it was given.
+                const auto apart = renderApart (*makeReverb (48000.0, 512, preset), withBad, { place.callLength });
+                ASSERT_EQ (apart.left, expected.left) << what;
+                ASSERT_EQ (apart.right, expected.right) << what;
+                ASSERT_FALSE (std::isfinite (side (withBad)[place.position])) << what;
+
                 // Still answering: the last call carries the reverb of fresh noise.
                 EXPECT_NE (std::vector<float> (output.left.end() - 512, output.left.end()), std::vector<float> (512, 0.0f))
                     << what;
